Content authors cannot bound the size of a widget. A panel stretched between its anchors follows its parent at any size: on a wide screen it becomes too wide to read, and in a small parent a negative size delta can turn its rectangle inside out. Let a scene or template add a `UISizeLimits` behaviour next to a `UIRect`, with `min_size` and `max_size` per axis, where a `max_size` of 0 means no upper bound. The limited widget keeps its pivot in place, and disabling the behaviour lifts the limits. Contradictory or negative limits should stop the load. Widgets without it keep their layout.

A widget's size has two sources today: the span between its anchors in the parent, and `size_delta`. `UIRect::frame_in` hands both straight to `layout_child`, together with the pivot, the position, the scale and the rotation. Nothing on that path can say that a size is too large or too small. For a pinned widget this does no harm, because its span is 0 and its size is simply the delta. For a stretched widget, the parent alone decides how far the size goes.

Take a panel with anchors 0 and 1, pivot 0.5, position 0 and size delta (-80, -80) in a parent of 1280 by 800. On the x axis the span is 1280, the size is 1200, the pivot lands at 640 and the panel runs from 40 to 1240. An author who wants margins on small screens, but at most 900 units of width, cannot express that with these fields. Pinning the anchors gives the 900, but loses the margins when the parent is narrower.

The small end is worse. With the same anchors and pivot, a size delta of -400 in a parent 300 units wide gives a size of -100. The pivot lands at 150, so the rectangle's minimum is 200 and its maximum is 100. `Rect::contains` needs a point to be at or above the minimum and at or below the maximum, so such a rectangle contains no point at all.

The natural place to act is `frame_in`. The interface system calls it with a parent frame, and the comment at the top of the file describes `ui_frame_of` as repeating the same parent-to-child step down the ancestors. If the limits apply inside `frame_in`, drawing, hit tests and bounds should agree without any of those callers knowing about them. A child is laid out in the frame its parent got, so a limited panel takes its contents with it.

The limits need a home that content can reach. Extra members on `UIRect` would be the obvious choice, but they would make every widget carry four floats that few of them use, and they would change the class for everything that includes its header. A separate behaviour registered by name fits the way content already composes objects. I define `UISizeLimits` in an unnamed namespace beside its only reader, because no other code has to name the type in C++.

I leave `layout_child` alone. It is a free function that takes plain layout values, and another pair of parameters would burden callers that have no limits. Instead, `frame_in` turns the limits into an adjusted size delta: it computes the span from the parent's rectangle, bounds span plus delta, and passes on the bounded size minus the span. The pivot's position depends on the anchors, the pivot and the anchored position, not on the size delta, so the widget shrinks or grows around its pivot. A panel with pivot x at 0 therefore keeps its left edge, and one with 0.5 stays centred.

With a `max_size` of (900, 0), the first panel changes as intended. The size 1200 is bounded to 900, the adjusted delta is 900 - 1280 = -380, and the panel runs from 190 to 1090. On the y axis the maximum is 0, so the delta stays at -80 and the panel still runs from 40 to 760. In the narrow parent, limits left at their defaults bring the size of -100 up to 0, which puts both edges at 150. A `min_size` x of 200 gives a rectangle from 50 to 250.

Zero as "no upper bound" deserves a reason, since infinity looks more natural. Registered fields go through JSON when a live object is cloned, and JSON has no infinity, so an infinite default would probably not survive the round trip. Zero does, and an upper bound of exactly 0 is hardly useful for a widget. The lower bound has no such special value: its default of 0 is a real bound, so the behaviour alone is enough to stop a rectangle from turning inside out.

Bad limits are best caught when content is read. The type registry supports rules that stop a load with the file, the path and the problem, so I add one for a negative minimum and one for a maximum that is neither 0 nor at least the minimum. Code can still set the fields later without passing those rules. For that reason the bounding applies the maximum first and the minimum second, so the minimum wins, and it avoids `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

Existing layouts must not move, even by a rounding error. An object without the behaviour, or with it disabled, passes its own `size_delta` through untouched. When a size already lies within the limits, I return the original delta instead of computing size minus span, because that subtraction could differ in the last bit. The added cost is one component lookup for each `frame_in` call, which is in proportion to a function that already computes a rotation angle each time.

Two details should be clear to a reader. The limits apply before the object's own scale, in the same units as `size_delta`, so a popup that grows by scaling may pass its maximum on the screen. That seems right, because the scale is an effect on top of the layout. `fill_parent` also sets only the anchors and offsets, so limits on the same object still hold afterwards, and a short comment there says so. The behaviour does nothing on an object without a `UIRect`.

A test should build the type by its registered name, since its class is private to this source file, and set its fields through the registry or a small content file. It should pin the 190 to 1090 case, the same panel with the behaviour disabled, the narrow parent with default limits, and a pivot of 0 that keeps the left edge. It should also check that a maximum below the minimum is refused on load, and that a child anchored 0 to 1 inside the limited panel gets the limited rectangle.

@@ -3,17 +3,74 @@
  * on the screen. layout_child does the arithmetic of one parent-to-child step; ui_frame_of starts
  * from the root canvas's frame and repeats that step down the chain of ancestors. Nothing is
  * cached here, so each query for a frame, bounds or a hit walks the ancestors again and reads
- * their current values.
+ * their current values. UISizeLimits, a behaviour for content to put beside a UIRect, is defined
+ * here too: it bounds the widget's size before the step is taken.
  */
 #include "platform/ui/ui_rect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/world.h"
 #include "platform/ui/canvas.h"
 
 namespace brack {
+
+namespace {
+
+// Bounds the size of the UIRect on the same object, in the units of size_delta and before the
+// object's own scale. Content adds it by name, and it acts only while enabled.
+class UISizeLimits : public Behaviour {
+  BRACK_BEHAVIOUR(UISizeLimits)
+ public:
+  static void reflect(TypeBuilder<UISizeLimits>& t);
+
+  Vec2 min_size{0.0f};
+  Vec2 max_size{0.0f};  // 0 on an axis: no upper bound there
+
+  // The size delta that keeps anchored span + delta within the limits.
+  Vec2 limited_delta(Vec2 span, Vec2 size_delta) const;
+};
+
+bool max_allows_min(float min_size, float max_size) {
+  return max_size == 0.0f || max_size >= min_size;
+}
+
+void UISizeLimits::reflect(TypeBuilder<UISizeLimits>& t) {
+  t.field("min_size", &UISizeLimits::min_size)
+      .field("max_size", &UISizeLimits::max_size)
+      .check("min_size",
+             [](const UISizeLimits& l) -> std::string {
+               if (l.min_size.x < 0.0f || l.min_size.y < 0.0f) return "must not be negative";
+               return "";
+             })
+      .check("max_size", [](const UISizeLimits& l) -> std::string {
+        if (!max_allows_min(l.min_size.x, l.max_size.x) ||
+            !max_allows_min(l.min_size.y, l.max_size.y))
+          return "must be 0 (no bound) or at least min_size on each axis";
+        return "";
+      });
+}
+BRACK_REGISTER(UISizeLimits)
+
+// The minimum is applied last, so it wins should code set a maximum below it. A size within the
+// limits gives back the delta itself, free of rounding.
+float limit_axis(float span, float delta, float min_size, float max_size) {
+  const float size = span + delta;
+  float limited = size;
+  if (max_size > 0.0f) limited = std::min(limited, max_size);
+  limited = std::max(limited, min_size);
+  return limited == size ? delta : limited - span;
+}
+
+Vec2 UISizeLimits::limited_delta(Vec2 span, Vec2 size_delta) const {
+  return Vec2(limit_axis(span.x, size_delta.x, min_size.x, max_size.x),
+              limit_axis(span.y, size_delta.y, min_size.y, max_size.y));
+}
+
+}  // namespace
 
 void UIRect::reflect(TypeBuilder<UIRect>& t) {
   t.field("anchor_min", &UIRect::anchor_min)
@@ -24,6 +81,7 @@
 }
 BRACK_REGISTER(UIRect)
 
+// Sets the layout values only: enabled UISizeLimits on the same object still bound the size.
 void UIRect::fill_parent() {
   anchor_min = Vec2(0.0f);
   anchor_max = Vec2(1.0f);
@@ -41,7 +99,8 @@
 
 // On one axis, with a parent from 0 to 200, both anchors and the pivot at 0.5, position 10 and
 // size delta 100: the anchored span is 0, the size 100, the pivot lands at 110 and the rectangle
-// runs from 60 to 160.
+// runs from 60 to 160. Size limits do not enter here: frame_in passes a size delta that already
+// respects them, and the pivot's place does not depend on it.
 UiFrame layout_child(const UiFrame& parent, Vec2 anchor_min, Vec2 anchor_max, Vec2 pivot,
                      Vec2 anchored_position, Vec2 size_delta, Vec2 scale, float rotation_degrees) {
   const Vec2 amin = parent.rect.at(anchor_min);
@@ -75,8 +134,14 @@
 }
 
 UiFrame UIRect::frame_in(const UiFrame& parent) const {
+  Vec2 delta = size_delta;
+  const UISizeLimits* limits = game_object().get_component<UISizeLimits>();
+  if (limits && limits->enabled()) {
+    const Vec2 span = parent.rect.at(anchor_max) - parent.rect.at(anchor_min);
+    delta = limits->limited_delta(span, size_delta);
+  }
   const Vec3& s = transform().local_scale();
-  return layout_child(parent, anchor_min, anchor_max, pivot, anchored_position, size_delta,
+  return layout_child(parent, anchor_min, anchor_max, pivot, anchored_position, delta,
                       Vec2(s.x, s.y), ui_rotation_degrees(transform()));
 }
 
